The control tests barely cover a control's own game timer. The settings test checks that a timer given by name exists, but no test runs a curve on a named timer, and the test that pauses a timer uses the unnamed one with a single control. A control that followed the wrong timer would go unnoticed, so pausing one menu could freeze another. Please cover timers told apart by name and category, paused singly and by category, transitions begun during a pause, and a remade timer manager. Also check that a paused window does not move.

The fixture builds its sample drop controls through MakeDrop, which fixes the style keys to the curves and handlers of the sample drop. The only things a caller can choose are the name and the window type, so every control made this way runs on the timer it gets without a timer_settings key. The sample drop test then pauses that timer with PauseTimerCategory(TString()), which names the empty category. Nothing in that arrangement can tell a correct timer lookup from one that always returns the same timer.

The settings test comes closest to the subject. It checks that a control with only a timer name gets the category "control" and that GetTimer finds something under "ui" and "control". That shows the name was read and a timer exists. It does not show that the control uses a category written in its style, nor that the same name in two categories means two timers.

I know from the headers that a control looks its timer up by name and category at every tick, and that a missing timer leaves its curve standing. The timer manager pauses either one timer by its full key or every timer of a category. These are the promises I want to pin down, because a game that pauses one group of windows while another keeps moving depends on them.

To test this I need controls on chosen timers. The simplest route is to let MakeDrop take more style keys, as Make already does, and to put a small MakeTimedDrop on top that fills in timer_settings. The new parameter comes last and defaults to an empty string, so existing calls such as MakeDrop<HookedWindow>("native", "HookedWindow") need no change. With no extra keys the style text ends in a comma before the closing brace, which a Lua table constructor accepts.

The second obstacle is Tick. It advances the clock, steps the manager and updates one window. Calling it once per window would step the manager once per window too, so with five windows each one would see only its own slice of time. I therefore want TickAll, which advances and steps once and then updates every window in a list. Tick becomes the one-window case of it and keeps its order of operations.

The alternative is to let the windows' own timers drive them through Idle. I decide against that, because an idle event also runs other work, and the time a curve has played would then depend on how often those window timers fire. Explicit ticks keep the arithmetic exact, and exact times are what make a wrong timer visible.

The sample drop already gives me reliable numbers. Its showing curve lasts 0.65 s, so it is running at 0.64 s and has ended at 0.66 s, and one more tick completes the transition. I put that sequence into ExpectShowCompletes, which takes the milliseconds already played. With 100 ms behind it, the first step is 540 ms. If a paused control had wrongly kept even 20 ms of the pause, its curve would already have ended at that step and the check on IsCurveRunning would fail.

The main test uses five controls. Two share the timer "drop" in "menu", one uses "rise" in "menu", one uses "drop" in "hud", and one has no timer settings. A table then pauses each named timer in turn and each of the two categories, and lists the controls expected to stop. Pausing "drop" in "menu" must hold a and b but leave d running, although d's timer has the same name. Pausing the whole "menu" category must hold a, b and c, while d and e reach showed.

Within each case all controls show and play 100 ms, then the pause begins, and 71 ticks of 10 ms follow. For a running control that makes 810 ms, well past the 650 ms curve and the completing tick. A held control must still be in showing, with its curve running and its position equal to the one noted at the pause. After the resume the held ones finish from 100 ms, and then all of them hide so that the next row starts from hidden.

A transition can also begin while the timer is already paused. Show still enters showing at once and runs its handler, so the trace reads "S", but after a second of ticks the curve must not have used any of that time. Once the timer starts again, a tick of 0 ms places the control at (400, -300), the start of the drop, and the full 0.65 s is still ahead. I do not check the position during the pause in this case, since the start of the curve right after the resume is the more useful fact.

The paused stretch in the existing sample drop test deserves a stronger check as well. At present it runs 100 ticks and looks only at the state, which would also hold if the window drifted while the curve stayed unfinished. I take one tick, note the position, run the other 99 and compare. The first tick comes before the note because the position just after Hide need not be the curve's own starting value. The total stays at 100 ticks, so the later 490 ms and 20 ms steps keep their meaning.

The manager being remade needs a named variant too. The existing test adds the unnamed timer to the new manager, and the control continues. For a control on "drop" in "menu", a new manager that holds only "drop" in "hud" and "rise" in "menu" must give no timer at all: each of those matches half of the key. A 700 ms tick must then leave the control in place, although that would be enough to finish the curve. After the right timer is added, the control continues from 100 ms.

That new test would be the third place to create a manager and point it at the manual clock. Forgetting the second half would quietly put new timers on platform time, so I move the pair into MakeTimers and use it in SetUp and in both manager tests. The settings test also gains a control with the name "ui" in the category "hud", whose timer must be the one under that key and must differ from the first control's timer.

All of this is test code, and every expectation rests on documented timer behaviour or on curve times the tests already rely on. I leave the script functions for pausing timers out, because how they are bound is the timer manager's concern and probably belongs with its own tests. No existing check is removed or weakened, and the opening comment should mention the game timers so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Controls and the extended window on a manual timer: the life cycle, the
-// curves of the sample dialog drop, message routing by name, handlers that
-// fail or tear things down while they run.
+// curves of the sample dialog drop, the game timers controls run on, message
+// routing by name, handlers that fail or tear things down while they run.
 #include "game/framework/ui/control.h"
 
 #include <algorithm>
@@ -74,8 +74,7 @@
     CurveTexts().clear();
     previousSource_ = GetCurveSetSource();
     SetCurveSetSource(&LoadCurves);
-    timers = cTimerManager::Create();
-    timers->SetTimeSource(&clock);
+    MakeTimers();
     RegisterFrameworkWindows(manager.get());
     script->AddWindowType(TString("HookedWindow"), &HookedWindow::Make);
     Run("trace = '' alerts = '' _ALERT = function(m) alerts = alerts .. tostring(m) .. ';' end\n"
@@ -103,20 +102,49 @@
     EXPECT_NE(w, nullptr) << name;
     return dynamic_cast<T*>(w);
   }
-  // A control of the sample drop: the show and hide sets, relative to the base.
+  // A control of the sample drop: the show and hide sets, relative to the
+  // base; extra: more style keys.
   template <typename T = cWindowExt>
-  T* MakeDrop(const char* name, const char* type = "WindowExt") {
+  T* MakeDrop(const char* name, const char* type = "WindowExt", const std::string& extra = "") {
     return Make<T>(name,
                    "state_curves = { container = 'curves/dlg_drop_down.xml',"
                    "  showing = { set = 'show', offset = true }, hiding = { set = 'hide', offset = true } },"
-                   "state_handlers = Handlers('')",
+                   "state_handlers = Handlers('')," +
+                       extra,
                    type);
   }
-  // Advances the game time and runs one control tick of the window.
-  void Tick(cWindowExt* w, uint32_t ms) {
+  // The sample drop on the game timer of this name and category.
+  cWindowExt* MakeTimedDrop(const char* name, const char* timer, const char* category) {
+    return MakeDrop(name, "WindowExt",
+                    std::string("timer_settings = { name = '") + timer + "', category = '" + category + "' }");
+  }
+  // A timer manager whose timers read the test's clock.
+  void MakeTimers() {
+    timers = cTimerManager::Create();
+    timers->SetTimeSource(&clock);
+  }
+  // Advances the game time once and runs one control tick of each window.
+  void TickAll(const std::vector<cWindowExt*>& windows, uint32_t ms) {
     clock.Advance(ms);
     timers->Step();
-    w->Update();
+    for (cWindowExt* w : windows) w->Update();
+  }
+  void Tick(cWindowExt* w, uint32_t ms) { TickAll({w}, ms); }
+  // Plays the rest of the sample drop's showing curve (0.65 s), of which the
+  // windows have `played` ms behind them, and completes the transition.
+  void ExpectShowCompletes(const std::vector<cWindowExt*>& windows, uint32_t played) {
+    TickAll(windows, 640 - played);
+    for (cWindowExt* w : windows) {
+      EXPECT_TRUE(w->IsCurveRunning()) << w->GetName().CStr();
+      EXPECT_EQ(w->GetState(), cControl::kShowing) << w->GetName().CStr();
+    }
+    TickAll(windows, 20);
+    for (cWindowExt* w : windows) {
+      EXPECT_FALSE(w->IsCurveRunning()) << w->GetName().CStr();
+      EXPECT_EQ(w->GetPosition(), TPoint(400, 300)) << w->GetName().CStr();
+    }
+    TickAll(windows, 10);
+    for (cWindowExt* w : windows) EXPECT_EQ(w->GetState(), cControl::kShowed) << w->GetName().CStr();
   }
   std::string Trace() { return Global("trace"); }
   void ClearTrace() { Run("trace = ''"); }
@@ -255,7 +283,11 @@
   Idle();
   EXPECT_EQ(w->GetState(), cControl::kHiding);
   timers->PauseTimerCategory(TString());
-  for (int i = 0; i < 100; ++i) Tick(w, 10);
+  Tick(w, 10);
+  const TPoint held = w->GetPosition();
+  for (int i = 0; i < 99; ++i) Tick(w, 10);
+  EXPECT_TRUE(w->IsCurveRunning());
+  EXPECT_EQ(w->GetPosition(), held);
   EXPECT_EQ(w->GetState(), cControl::kHiding);
   timers->StartTimerCategory(TString());
   Tick(w, 490);
@@ -277,6 +309,84 @@
   EXPECT_EQ(w->GetState(), cControl::kShowing);
   Tick(w, 0);
   EXPECT_EQ(w->GetPosition(), TPoint(400, -300));
+}
+
+// Timers are told apart by name and category: a pause holds the controls on
+// the paused timers where they are, and the others go on undisturbed.
+TEST_F(Controls, PausedTimerHoldsOnlyItsOwnControls) {
+  cWindowExt* a = MakeTimedDrop("a", "drop", "menu");
+  cWindowExt* b = MakeTimedDrop("b", "drop", "menu");
+  cWindowExt* c = MakeTimedDrop("c", "rise", "menu");
+  cWindowExt* d = MakeTimedDrop("d", "drop", "hud");
+  cWindowExt* e = MakeDrop("e");
+  const std::vector<cWindowExt*> all = {a, b, c, d, e};
+  for (cWindowExt* w : all) ASSERT_NE(w, nullptr);
+  EXPECT_EQ(a->FindTimer(), b->FindTimer()) << "one timer for one key";
+
+  struct Case {
+    const char* timer;  // null: the whole category
+    const char* category;
+    const char* held;  // the names of the controls that stop
+  };
+  const Case cases[] = {
+      {"drop", "menu", "ab"}, {"rise", "menu", "c"}, {"drop", "hud", "d"},
+      {nullptr, "menu", "abc"}, {nullptr, "hud", "d"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.timer ? row.timer : "every timer") + " in " + row.category);
+    const TString category(row.category);
+    std::vector<cWindowExt*> held, others;
+    for (cWindowExt* w : all) {
+      const bool stops = std::string(row.held).find(w->GetName().CStr()) != std::string::npos;
+      (stops ? held : others).push_back(w);
+      w->Show();
+    }
+    TickAll(all, 100);
+    std::vector<TPoint> places;
+    for (cWindowExt* w : held) places.push_back(w->GetPosition());
+    if (row.timer) {
+      timers->PauseTimer(TString(row.timer), category);
+    } else {
+      timers->PauseTimerCategory(category);
+    }
+    for (int i = 0; i < 71; ++i) TickAll(all, 10);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i]->GetState(), cControl::kShowing) << held[i]->GetName().CStr();
+      EXPECT_TRUE(held[i]->IsCurveRunning()) << held[i]->GetName().CStr();
+      EXPECT_EQ(held[i]->GetPosition(), places[i]) << held[i]->GetName().CStr();
+    }
+    for (cWindowExt* w : others) EXPECT_EQ(w->GetState(), cControl::kShowed) << w->GetName().CStr();
+    if (row.timer) {
+      timers->StartTimer(TString(row.timer), category);
+    } else {
+      timers->StartTimerCategory(category);
+    }
+    ExpectShowCompletes(held, 100);
+    // Everything out again for the next row.
+    for (cWindowExt* w : all) w->Hide();
+    TickAll(all, 700);
+    TickAll(all, 10);
+    for (cWindowExt* w : all) ASSERT_EQ(w->GetState(), cControl::kHidden) << w->GetName().CStr();
+  }
+}
+
+// A show begun on a paused timer enters showing at once, but its curve has
+// all of its time left when the timer starts again.
+TEST_F(Controls, ShowBegunOnAPausedTimerWaitsForIt) {
+  cWindowExt* w = MakeTimedDrop("panel", "drop", "menu");
+  ASSERT_NE(w, nullptr);
+  ClearTrace();
+  timers->PauseTimer(TString("drop"), TString("menu"));
+  w->Show();
+  for (int i = 0; i < 100; ++i) Tick(w, 10);
+  EXPECT_EQ(w->GetState(), cControl::kShowing);
+  EXPECT_TRUE(w->IsCurveRunning());
+  EXPECT_EQ(Trace(), "S");
+  timers->StartTimer(TString("drop"), TString("menu"));
+  Tick(w, 0);
+  EXPECT_EQ(w->GetPosition(), TPoint(400, -300)) << "the start of the drop";
+  ExpectShowCompletes({w}, 0);
+  EXPECT_EQ(Trace(), "SD");
 }
 
 // An extended window asked to let the pointer through while it leaves does
@@ -435,6 +545,13 @@
   EXPECT_EQ(w->GetTimerCategory(), TString("control"));
   EXPECT_NE(timers->GetTimer(TString("ui"), TString("control")), nullptr);
 
+  cWindowExt* hud = Make("h", "timer_settings = { name = 'ui', category = 'hud' }");
+  EXPECT_EQ(hud->GetTimerName(), TString("ui"));
+  EXPECT_EQ(hud->GetTimerCategory(), TString("hud"));
+  EXPECT_NE(hud->FindTimer(), nullptr);
+  EXPECT_EQ(hud->FindTimer(), timers->GetTimer(TString("ui"), TString("hud")));
+  EXPECT_NE(hud->FindTimer(), w->FindTimer()) << "the same name in another category";
+
   cWindowExt* plain = Make("p", "");
   EXPECT_EQ(plain->GetTimerName(), TString());
   EXPECT_EQ(plain->GetTimerCategory(), TString());
@@ -477,12 +594,33 @@
   EXPECT_EQ(cTimerManager::FindInstance(), nullptr) << "a tick makes no manager";
   EXPECT_EQ(w->GetState(), cControl::kShowing);
   EXPECT_TRUE(w->IsCurveRunning());
-  timers = cTimerManager::Create();
-  timers->SetTimeSource(&clock);
+  MakeTimers();
   timers->AddTimer(TString(), TString());
   Tick(w, 600);
   Tick(w, 10);
   EXPECT_EQ(w->GetState(), cControl::kShowed);
+}
+
+// In a new manager a control waits for the timer of its own key: one that
+// shares only the name or only the category does not move it.
+TEST_F(Controls, NamedTimerIsFollowedByItsWholeKey) {
+  cWindowExt* w = MakeTimedDrop("panel", "drop", "menu");
+  ASSERT_NE(w, nullptr);
+  w->Show();
+  Tick(w, 100);
+  const TPoint held = w->GetPosition();
+  cTimerManager::Destroy();
+  MakeTimers();
+  timers->AddTimer(TString("drop"), TString("hud"));
+  timers->AddTimer(TString("rise"), TString("menu"));
+  EXPECT_EQ(w->FindTimer(), nullptr);
+  Tick(w, 700);
+  EXPECT_EQ(w->GetState(), cControl::kShowing);
+  EXPECT_TRUE(w->IsCurveRunning());
+  EXPECT_EQ(w->GetPosition(), held);
+  cTimer* own = timers->AddTimer(TString("drop"), TString("menu"));
+  EXPECT_EQ(w->FindTimer(), own);
+  ExpectShowCompletes({w}, 100);
 }
 
 // The window's own 10 ms timer drives it from PostCreate on.
